Make the door line tests report a stuck door properly. Today a remote session counts as good even when the door sends nothing and does not end, because the test hangs up on it and accepts the exit that follows. The closed-input test waits without limit for the door, so a door that stays would block the whole run. When a session fails to end, its test carries on and checks the drop files anyway. A stuck door should fail its test promptly, within a bounded time, and tests that go through several line forms should say which form failed.

These tests exist to catch a door that misbehaves at its start-up or exit, and the worst misbehaviour there is a door that gets stuck. I look at what happens to each test when the door does not end or does not speak, and in several places the answer is wrong: the test passes, blocks, or reports something misleading.

The first case is EndRemoteSession. It calls door.WaitForBytes(1) and drops the result. If the door has not exited, it then calls DropCarrier, waits for the exit and accepts either 0 or 99. Its comment promises one of two outcomes: the door ends by itself, or it shows its first screen and then loses the caller. A third outcome, in which the door does neither, is not told apart from the second.

Take a door that opens the line, sends nothing and sits there. Under the present lines WaitForBytes(1) returns false after its default limit of 20000 ms, Exited() is false, and DropCarrier hangs up. If the door still notices a lost carrier, it ends with 99. The check accepts 99, so the session counts as good although the caller never saw a byte. Under the new lines the false result leads to a second WaitExit. That also fails for such a door, and the test stops with "the door neither sent a byte nor ended".

I do not simply assert that WaitForBytes(1) succeeds, because the comment allows a door that ends by itself after the start-up, and such a door may send nothing. I also prefer not to test Exited() right after the failed wait. The line could reach its end slightly before the child is collected, and a check at that instant might then fail a healthy door. Asking WaitExit gives the door time to finish and is a fair test of whether it really ends by itself.

When the byte does arrive, the behaviour is as before: the carrier is dropped unless the door has already exited. The later WaitExit now carries its own message, "the door outlived its caller". That message is accurate, because the wait can only fail there after the hang-up. In the other branch the door has already ended, and calling WaitExit on a door that has exited is something the present code does too.

The second case is the closed-input test. It forks the door itself, reads its output with ReadBytes and then calls waitpid with flags 0. ReadBytes has a timeout, but waitpid with flags 0 has none. If the door keeps running, ReadBytes gives up after its limit, the test closes the pipe, and waitpid blocks for as long as the door lives. A regression would therefore show up as a test run that never finishes, without any message.

The new function WaitChild polls waitpid with WNOHANG until a deadline on the steady clock. When the child ends in time it returns the wait status. Otherwise it kills the child with SIGKILL, collects it and returns an empty optional. A door that exits with 99 gives a status for which WEXITSTATUS is 99, exactly as now. A door that stays gives no status, and the test fails with what the door had said so far. Because ReadBytes and WaitChild each use the default limit, the worst case is about forty seconds.

The polling interval of 10 ms only affects how soon the end is noticed. The deadline is checked after a waitpid attempt, so a child that has already ended is always collected, even with a very short limit. EINTR is treated as a reason to try again, both in the loop and in the final collecting call. Any other error returns the empty optional, because there is then no status worth judging.

I considered handing this test over to DoorProcess or RunCommand, which already bound their waits. RunCommand starts its child with standard input from /dev/null, and DoorProcess offers only its four line kinds, none of which has a closed input. Getting a closed descriptor 0 through either would need a shell in between. The child side of the present test sets up exactly the wanted state, so I keep it and replace only the wait.

The third problem is how failures travel. ASSERT_TRUE inside EndRemoteSession or EndLocalSession returns from that helper only, not from the test that called it. A test whose door never ended goes on to compare the drop files while the door is still running, and so judges files that nobody has written back yet. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and DoorProcess kills a running door in its destructor. Turning the helpers into functions that return bool would also work, but each message would then have to be built at the call site.

The loops need one more thing. The test of the other line forms runs PtyStdio, PipeStdio and SocketFd through the same helper, and a failure inside it does not say which one was running. The test for a missing carrier prints static_cast<int>(kind) on some checks, but not on ASSERT_TRUE(door.WaitExit()), which is the check a stuck door would hit. A SCOPED_TRACE with the form's name covers every check in the loop body, so the numeric suffixes are no longer needed. The loop over the -T switch gets a similar trace for its two rounds.

None of this loosens a check. The accepted exit codes, the expected texts and the file comparisons stay the same, and a healthy door takes the same path through each test. The one new demand is that a silent door must end by itself. That should hold for the program as it stands, since the SIGHUP test already asserts a first byte on the device line; the other forms probably behave alike, because they run the same start-up.

The bound deserves a test of its own, because in a good run the closed-input test never reaches the killing branch. WaitChildTest forks one child that exits with 7 and expects that code back. It then forks one that only pauses, gives it 50 ms and expects no status. A following waitpid must return -1 with ECHILD, which shows that the child was collected and not merely signalled. I leave the silent-door branch of EndRemoteSession without such a test, since provoking it would cost two full default timeouts.

@@ -7,8 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/base/records.h"
@@ -20,6 +24,63 @@
 namespace {
 
 using namespace testing_support;
+
+// The name of a line form, for the trace of a failure.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::PtyDevice:
+      return "PtyDevice";
+    case LineKind::PtyStdio:
+      return "PtyStdio";
+    case LineKind::PipeStdio:
+      return "PipeStdio";
+    case LineKind::SocketFd:
+      return "SocketFd";
+  }
+  return "unknown line form";
+}
+
+// Waits at most timeout_ms for a child forked by the test itself and returns its
+// wait status; a child still running by then is killed and collected, and there
+// is no status.
+std::optional<int> WaitChild(pid_t pid, int timeout_ms = kLineTimeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// A child that ends gives its status; one that never ends is killed and leaves
+// nothing behind to wait for.
+TEST(WaitChildTest, AChildThatNeverEndsIsKilledAndCollected) {
+  const pid_t ends = fork();
+  ASSERT_GE(ends, 0);
+  if (ends == 0) _exit(7);
+  const std::optional<int> status = WaitChild(ends);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+
+  const pid_t stays = fork();
+  ASSERT_GE(stays, 0);
+  if (stays == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(WaitChild(stays, 50).has_value());
+  const pid_t left = waitpid(stays, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 class DoorLineTest : public ::testing::Test {
  protected:
@@ -44,11 +105,15 @@
   }
 
   // Lets a remote session run to its end: the door either ends by itself after
-  // the start-up, or shows its first screen and then loses the caller.
+  // the start-up, or shows its first screen and then loses the caller. A door that
+  // does neither is stuck; it is not hung up on, as its exit would hide that.
   static void EndRemoteSession(DoorProcess& door) {
-    door.WaitForBytes(1);
-    if (!door.Exited()) door.DropCarrier();
-    ASSERT_TRUE(door.WaitExit());
+    if (door.WaitForBytes(1)) {
+      if (!door.Exited()) door.DropCarrier();
+    } else {
+      ASSERT_TRUE(door.WaitExit()) << "the door neither sent a byte nor ended";
+    }
+    ASSERT_TRUE(door.WaitExit()) << "the door outlived its caller";
     EXPECT_TRUE(door.ExitCode() == 0 || door.ExitCode() == 99) << door.ExitCode();
   }
 
@@ -81,7 +146,7 @@
   DoorLaunch launch = Launch();
   launch.cooked_line = true;
   DoorProcess door(launch);
-  EndRemoteSession(door);
+  ASSERT_NO_FATAL_FAILURE(EndRemoteSession(door));
   ExpectWrittenBack("PCEDOOR.DA0");
   EXPECT_EQ(bbs.Read("EXPRESS.CF0"), board_config);
   EXPECT_EQ(door.Stdout().find("Error code"), std::string::npos) << "no start-up failure";
@@ -103,7 +168,7 @@
 TEST_F(DoorLineTest, WithoutTheConfigurationFileTheSessionIsLocal) {
   WriteFiles('0', false);
   DoorProcess door(Launch());
-  EndLocalSession(door);
+  ASSERT_NO_FATAL_FAILURE(EndLocalSession(door));
   EXPECT_EQ(door.Received(), "") << "the line is never touched";
   ExpectWrittenBack("PCEDOOR.DA0");
   EXPECT_FALSE(bbs.Exists("EXPRESS.CF0"));
@@ -111,9 +176,10 @@
 
 TEST_F(DoorLineTest, TheOtherLineFormsCarryARemoteSession) {
   for (LineKind kind : {LineKind::PtyStdio, LineKind::PipeStdio, LineKind::SocketFd}) {
+    SCOPED_TRACE(KindName(kind));
     WriteFiles();
     DoorProcess door(Launch(kind));
-    EndRemoteSession(door);
+    ASSERT_NO_FATAL_FAILURE(EndRemoteSession(door));
     ExpectWrittenBack("PCEDOOR.DA0");
     EXPECT_EQ(bbs.Read("EXPRESS.CF0"), board_config);
   }
@@ -158,10 +224,11 @@
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   std::string said = ReadBytes(out[0], 1 << 16);  // until the door has gone
   close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << said;
-  EXPECT_EQ(WEXITSTATUS(status), 99) << said;
+  // Bounded: a door that reads a wrong descriptor for ever must fail, not hang.
+  const std::optional<int> status = WaitChild(pid);
+  ASSERT_TRUE(status.has_value()) << "the door did not end by itself; it said: " << said;
+  ASSERT_TRUE(WIFEXITED(*status)) << said;
+  EXPECT_EQ(WEXITSTATUS(*status), 99) << said;
   EXPECT_NE(said.find("No carrier..."), std::string::npos) << said;
   ExpectWrittenBack("PCEDOOR.DA0");
 }
@@ -169,19 +236,19 @@
 // A line whose caller has already gone ends the door with "No carrier..." and 99.
 TEST_F(DoorLineTest, NoCarrierAtTheStartEndsWith99) {
   for (LineKind kind : {LineKind::PtyStdio, LineKind::PipeStdio, LineKind::SocketFd}) {
+    SCOPED_TRACE(KindName(kind));
     WriteFiles();
     DoorLaunch launch = Launch(kind);
     launch.hung_up = true;
     DoorProcess door(launch);
     ASSERT_TRUE(door.WaitExit());
-    EXPECT_EQ(door.ExitCode(), 99) << static_cast<int>(kind);
+    EXPECT_EQ(door.ExitCode(), 99);
     if (kind == LineKind::SocketFd) {
       EXPECT_EQ(door.Stdout(), "\r\nNo carrier...\a\r\nError code: 99\r\n");
     } else {
       // With the caller on standard output, console lines go to standard error.
-      EXPECT_NE(door.Stderr().find("No carrier...\a\r\nError code: 99\r\n"), std::string::npos)
-          << static_cast<int>(kind);
-      EXPECT_EQ(door.Received().find("No carrier"), std::string::npos) << static_cast<int>(kind);
+      EXPECT_NE(door.Stderr().find("No carrier...\a\r\nError code: 99\r\n"), std::string::npos);
+      EXPECT_EQ(door.Received().find("No carrier"), std::string::npos);
     }
     ExpectWrittenBack("PCEDOOR.DA0");
   }
@@ -224,14 +291,14 @@
   WriteFiles('1');
   {
     DoorProcess door(Launch(LineKind::PtyDevice, {"-N1"}));
-    EndRemoteSession(door);
+    ASSERT_NO_FATAL_FAILURE(EndRemoteSession(door));
     ExpectWrittenBack("PCEDOOR.DA1");
     EXPECT_EQ(bbs.Read("EXPRESS.CF1"), board_config);
   }
   std::remove(bbs.File("EXPRESS.CF1").c_str());
   WriteFiles('1', false);
   DoorProcess door(Launch(LineKind::PtyDevice, {"-N1"}));
-  EndLocalSession(door);
+  ASSERT_NO_FATAL_FAILURE(EndLocalSession(door));
   EXPECT_EQ(door.Received(), "");
   ExpectWrittenBack("PCEDOOR.DA1");
 }
@@ -241,11 +308,12 @@
 TEST_F(DoorLineTest, WithoutTimeLimitBothFilesGoBackUnchanged) {
   caller.minutes = -16;
   for (bool no_limit : {true, false}) {
+    SCOPED_TRACE(no_limit ? "with -T" : "without -T");
     WriteFiles();
     std::vector<std::string> args;
     if (no_limit) args.push_back("-T");
     DoorProcess door(Launch(LineKind::PtyDevice, args));
-    EndRemoteSession(door);
+    ASSERT_NO_FATAL_FAILURE(EndRemoteSession(door));
     EXPECT_EQ(bbs.Read("PCEDOOR.DA0"), no_limit ? door_info : WithMinutes(door_info, 0));
     EXPECT_EQ(bbs.Read("EXPRESS.CF0"), board_config);
   }
